The nickname screen says nothing about how long a nickname may be. While someone types, an overlong name simply loses a character, and pressing save silently shortens a name that is still too long. Show on the name box, in step with the field, how much of the allowed length is used, and mark off the part that exceeds it. This should hold for a stored name when the screen opens, while typing and after save rewrites the text. A half-finished input-method composition must not be marked as too long. The existing rules stay unchanged.

The screen enforces a length limit that the user cannot see. In modifyResponse, a change that breaks the rules gets one field->deleteBackward(), and the only other reaction there is that saveBtn_ follows whether the field is empty. In confirm, a name that is still too long is shortened by withoutLastCharacter in a loop, written back, and the method returns. Neither place says why the text changed.

The limit is also hard to guess. It counts encoded bytes, through NSString_Encoding::encodingLength compared with KLNicknameFormController::kNicknameMaxBytes, and that maximum is 16. A Chinese character counts 2 and a Latin letter counts 1, so the same limit means eight characters to one user and sixteen to another. What helps is a display that fills up faster or slower depending on what is typed.

I consider a message at the moment of cutting, in the way confirm already uses KLNotifyView for other refusals. I decide against it, because the silent cut in confirm is documented behaviour of this controller, and a message while typing would come after the character is already gone. A continuous display tells the user before the limit is reached, and it leaves every rule and every text as it is.

A printed count such as 6/16 is the other obvious form. It would present bytes as if they were characters, which puzzles anyone who types three Chinese characters and reads 6. A thin strip avoids that: it shows a proportion, and a Chinese character visibly takes twice the room of a letter. It also needs only plain UIView, which this controller already uses for bgView_.

The strip has three parts. Its background is the whole scale, in the separator colour. A pale part covers the bytes within the limit, and a solid part covers the bytes beyond it. Both parts use KLPalette::textMain() and differ only in alpha, 0.35 against 1, so no new colour is needed. Normally the full width stands for the limit. When the text is longer, the full width stands for the text, so that the excess still fits inside the box.

I make the strip a small UIView subclass in the anonymous namespace. The reason is width: the box has a flexible width, so the parts must be recomputed when it changes, and layoutSubviews is the natural place for that. A new byte count only calls setNeedsLayout. The controller's header stays untouched, so there is no new member. Instead, a helper finds the strip among the subviews of bgView_ by its type, which is a very short search.

For placement, the strip goes inside the box, at y 40 with height 2, with the same x and width as the field. The field uses a 15 point font in a 44 point box, so the strip should sit clear of the text. It is added after the field, which keeps the field as the first subview of bgView_. It takes no touches, so a tap on it still reaches the field behind it.

Composition needs care. The existing comment in modifyResponse gives the case: seven Chinese characters plus a composed "bai" are 17 bytes, yet may be committed as eight characters, which fit. A strip that counted those 17 bytes literally would show an excess of one byte for a name that is about to be fine. So while the field composes, the count is capped at the limit: the strip is full but shows no excess. Once "bai" becomes one character, the count is 16 and the picture does not change.

That means the composing test is needed in two places, so I move it into isComposing and let modifyResponse use it too. The condition is the same: a marked range that exists and is not empty. The helper that fills the strip asks again for itself, because the deletion in modifyResponse may have ended the composition that was there at the start of the handler.

Next I check when the strip must be refreshed. Setting the text in code posts no notification, so modifyResponse alone is not enough. viewDidLoad has to measure the stored name right after filling the field, and confirm has to measure after each of its two setText calls. In modifyResponse the refresh comes after the possible deletion, next to the save button, so it sees the text that remains. The change reported by the deletion itself is probably dropped by the trimming_ flag, so each user change refreshes the strip once.

There is one more path. A tap outside the field makes it resign, and a composition in progress then stays as ordinary text. I do not rely on that being reported as a change, so touchesBegan refreshes the strip after resignFirstResponder. In the "bai" case the 17 bytes are now real text, and the strip rightly shows one byte of excess.

Take a content width of 320, which makes the strip 280 wide. With "abc" in the field, the present screen shows only the text and an enabled save button. With the strip, 3 of 16 bytes give a pale part 52.5 points wide and no solid part. With eight Chinese characters, the pale part covers all 280 points, and the user can see that the name is full before a ninth character is refused.

Now paste ten Chinese characters into the empty field. The single deletion leaves nine, which are 18 bytes, and today nothing shows that this is still too long. With the strip, the scale becomes 18 bytes: the pale part is about 249 points and the solid part about 31. Pressing save shortens the name to eight characters as it does now, and the second refresh in confirm leaves the pale part at 280 points and the solid part at zero width.

A test should reach the strip as the second subview of bgView() and, after a layout pass, compare the widths of its two parts. It should pin down an empty field, a short stored name, an exact fit, the pasted ten characters before and after confirm, and the composed "bai" before and after the field resigns. The save button, the delegate call and the texts in the field should come out as before, because the strip only reads the field. The strip is the one visible difference.

@@ -4,9 +4,13 @@
  * creates the field and the button that the later handlers work on. The field is held weakly,
  * since its superview owns it, so the handlers fetch it through nameInputView() and check for
  * null. A name leaves only through confirm, which calls the delegate before the screen is
- * dismissed.
+ * dismissed. A strip at the bottom of the box shows how much of the allowed length the text
+ * takes. It only reads the field, and since setText reports no change, each place that sets the
+ * text refreshes it too.
  */
 #include "profile/editor/KLViewPersonNameController.h"
+
+#include <algorithm>
 
 #include "core/api/NSString+Encoding.h"
 #include "core/util/ApplicationUtils.h"
@@ -42,6 +46,70 @@
 // makes 18.
 bool personNameTooLong(const std::string& name) {
     return NSString_Encoding::encodingLength(name) > KLNicknameFormController::kNicknameMaxBytes;
+}
+
+// The strip that shows the length of the name. Its full width stands for the limit, or for the
+// whole text once that is longer: a pale part covers the bytes within the limit, a solid part
+// the bytes beyond it.
+class NameLengthMeter : public UIView {
+public:
+    void initWithFrame(const CGRect& frame) override {
+        UIView::initWithFrame(frame);
+        // A tap on the strip is meant for the field behind it.
+        setUserInteractionEnabled(false);
+        setBackgroundColor(KLPalette::separator());
+        within_ = addPart(0.35);
+        beyond_ = addPart(1);
+    }
+
+    void setByteCount(CGFloat count) {
+        if (count == byteCount_) return;
+        byteCount_ = count;
+        setNeedsLayout();
+    }
+
+    // Computed here rather than in setByteCount, because the width follows the box.
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        const CGFloat limit = byteLimit();
+        const CGFloat perByte = size.width / std::max(limit, byteCount_);
+        const CGFloat withinWidth = std::min(limit, byteCount_) * perByte;
+        const CGFloat beyondWidth = std::max<CGFloat>(byteCount_ - limit, 0) * perByte;
+        within_->setFrame(CGRectMake(0, 0, withinWidth, size.height));
+        beyond_->setFrame(CGRectMake(withinWidth, 0, beyondWidth, size.height));
+    }
+
+    static CGFloat byteLimit() { return static_cast<CGFloat>(KLNicknameFormController::kNicknameMaxBytes); }
+
+private:
+    UIViewRef addPart(CGFloat alpha) {
+        auto part = alloc<UIView>();
+        part->initWithFrame(CGRectZero);
+        part->setBackgroundColor(KLPalette::textMain());
+        part->setAlpha(alpha);
+        addSubview(part);
+        return part;
+    }
+
+    UIViewRef within_;
+    UIViewRef beyond_;
+    CGFloat byteCount_ = 0;
+};
+
+bool isComposing(const UITextFieldRef& field) {
+    const auto marked = field->markedTextRange();
+    return marked && !marked->isEmpty();
+}
+
+// Brings the strip in the box up to date with the field. A composition may still shrink when it
+// is committed, so until then it fills the strip at most and never counts as too long.
+void showNameLength(const UIViewRef& box, const UITextFieldRef& field) {
+    CGFloat count = static_cast<CGFloat>(NSString_Encoding::encodingLength(field->text()));
+    if (isComposing(field)) count = std::min(count, NameLengthMeter::byteLimit());
+    for (const auto& view : box->subviews()) {
+        if (auto meter = std::dynamic_pointer_cast<NameLengthMeter>(view)) meter->setByteCount(count);
+    }
 }
 
 }  // namespace
@@ -83,6 +151,13 @@
     field->setDelegate(std::dynamic_pointer_cast<UITextFieldDelegate>(self<UIViewController>()));
     bgView_->addSubview(field);
     inputView_ = field;
+    // In line with the field and in front of it, below the text.
+    auto meter = alloc<NameLengthMeter>();
+    meter->initWithFrame(CGRectMake(10, 40, width - 40, 2));
+    meter->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    bgView_->addSubview(meter);
+    // A stored name is measured at once.
+    showNameLength(bgView_, field);
     // No object filter is given, so changes of other text fields arrive too and modifyResponse
     // drops them. Registering after setText keeps the initial fill from being handled as an edit.
     NSNotificationCenter::defaultCenter()->addObserver(self(), SEL("modifyResponse:", &KLViewPersonNameController::modifyResponse),
@@ -93,8 +168,7 @@
     auto field = nameInputView();
     if (!field || !notification || notification->object().get() != field.get() || trimming_) return;
     const std::string text = field->text();
-    const auto marked = field->markedTextRange();
-    const bool composing = marked && !marked->isEmpty();
+    const bool composing = isComposing(field);
     // The empty check comes first because front() needs a character. Only the length rule waits
     // for composition: seven Chinese characters plus a composed "bai" are 17 bytes, yet may be
     // committed as eight characters, which fit.
@@ -105,8 +179,9 @@
         field->deleteBackward();
         trimming_ = false;
     }
-    // Reads the text again, because the deletion above may have emptied the field.
+    // Both read the text again, because the deletion above may have shortened or emptied it.
     if (saveBtn_) saveBtn_->setEnable(!field->text().empty());
+    showNameLength(bgView_, field);
 }
 
 // Range and replacement are ignored: the keyboard alone decides, and without a field or an input
@@ -124,6 +199,7 @@
     // Written back before the checks, so the trimmed text shows even when the name is then
     // refused.
     field->setText(name);
+    showNameLength(bgView_, field);
     if (name.empty()) {
         KLNotifyView::showMessage("昵称不能为空");
         field->becomeFirstResponder();
@@ -134,6 +210,7 @@
     if (personNameTooLong(name)) {
         while (!name.empty() && personNameTooLong(name)) name = KLNicknameFormController::withoutLastCharacter(name);
         field->setText(name);
+        showNameLength(bgView_, field);
         field->becomeFirstResponder();
         return;
     }
@@ -153,6 +230,10 @@
 }
 
 void KLViewPersonNameController::touchesBegan(const UITouchSet& touches, const UIEventRef& event) {
-    if (auto field = nameInputView()) field->resignFirstResponder();
+    if (auto field = nameInputView()) {
+        field->resignFirstResponder();
+        // A composition in progress has become plain text and now counts in full.
+        showNameLength(bgView_, field);
+    }
     KLBaseController::touchesBegan(touches, event);
 }
